The diagnostic tests check truncation only together with a timeout, a missing exit status only for a timed-out run, and the 1500-character limit only with a one-letter context and status 0. Cover these conditions separately, so a wrong operator message cannot pass unnoticed.

The diagnostic cases combine conditions that can occur separately. Where the truncation sentences are expected, the run has also timed out, and a timeout suppresses the exit status. An implementation that dropped the status whenever output was truncated would therefore pass. Likewise, the case with `std::nullopt` has `timedOut` set, so it says nothing about a command that could not be started, where the header says `output` holds the reason.

I want each condition tested without the timeout. For `{"x", 1, false, true}` the documented order is context, truncation, status, output, which gives "Cannot read. Output exceeded the safe length limit. Results are incomplete. Exit status 1. x". With status 0 the same result loses only the status sentence. A run with no status and no timeout should give just the context and the reason, because there is no number to report. I also include truncation alone in Chinese, to pin the semicolon and the joins without spaces when no timeout sentence comes first. That case uses status 0 because the header does not spell out the Chinese status sentence, and I do not want to guess its wording.

The length checks have a similar weakness. They use the context "C" and status 0, so very little text precedes the output. Code that cut the whole message to about 1500 characters would already fail them, but only by the few characters of "C. ". Nothing there shows that a status sentence or a long context leaves the output's allowance alone. With 2000 x's and status 1, I expect "C. Exit status 1. " followed by 1500 x's. With a context of 2000 c's, I expect the whole context, a full stop and a space, then 1500 x's.

The existing table and length test already have the right form for these inputs, so separate test functions would only repeat the language override and the comparison. The expectations follow from the documented behaviour of `diagnostic`, so the program itself should need no change.

@@ -59,6 +59,15 @@
          "incomplete. printer A is idle.\n\tnote"},
         {VaskelLanguage::english, {"", std::nullopt, true, false}, "Cannot read. The command timed out and was stopped."},
         {VaskelLanguage::english, {"x", -1, false, false}, "Cannot read. Exit status -1. x"},
+        // A command that could not be started has no status to name; its output is the reason.
+        {VaskelLanguage::english, {"No such file or directory", std::nullopt, false, false},
+         "Cannot read. No such file or directory"},
+        // Truncation alone does not hide the status, which follows the truncation notes.
+        {VaskelLanguage::english, {"x", 1, false, true},
+         "Cannot read. Output exceeded the safe length limit. Results are incomplete. Exit status 1. x"},
+        {VaskelLanguage::english, {"x", 0, false, true},
+         "Cannot read. Output exceeded the safe length limit. Results are incomplete. x"},
+        {VaskelLanguage::simplifiedChinese, {"x", 0, false, true}, "读取失败。输出超过安全长度上限；结果不完整。x"},
         {VaskelLanguage::simplifiedChinese, {"lpstat: error", 9, true, true},
          "读取失败。命令超时并已终止。输出超过安全长度上限；结果不完整。lpstat: error"},
     };
@@ -82,6 +91,13 @@
         << "characters, not code units";
     // Output of exactly 1500 characters is kept whole, with nothing added.
     EXPECT_EQ((InspectionResult{QString(1500, u'y'), 0, false, false}.diagnostic("C")), "C. " + QString(1500, u'y'));
+    // The limit counts the output alone: neither a status note nor a long context uses any of it,
+    // and the context itself is not shortened.
+    EXPECT_EQ((InspectionResult{QString(2000, u'x'), 1, false, false}.diagnostic("C")),
+              "C. Exit status 1. " + QString(1500, u'x'));
+    const QString longContext(2000, u'c');
+    EXPECT_EQ((InspectionResult{QString(2000, u'x'), 0, false, false}.diagnostic(longContext)),
+              longContext + ". " + QString(1500, u'x'));
 }
 
 } // namespace
